The window manager close test covers one situation: a real close of the main window while a dialog is up. It would still pass if WindowManagerClose treated unrelated desktop messages as a close, acted with no dialog up, or ran its callback twice. Any of these could shut the program unasked or repeat the shutdown. Please pin down that each close under a modal dialog makes one request from the event loop, and that a close with no dialog up, the dialog's own close and other client messages make none. The existing dialog cases should check the single request too.

The test as it stands proves one direction only. DeliverCloseMessage builds a client message whose type is kAtoms.protocols and whose first data word is kAtoms.deleteWindow, addresses it to the widget it is given, and passes it through filterNativeEvent. CloseUnderAModalDialogClosesTheProgram sends that message once, when a modal widget is visible, and then checks that the window is closed and hidden, that no job runs and that the work folder is gone.

Those checks describe the end state, not the request that led to it. The callback given to WindowManagerClose just calls w.CloseOnRequest(), so if it ran twice for one message, the second call could go unnoticed once the window is already closing. The class's contract is more precise: onClose runs from the event loop, once per close the window manager asked for while a modal dialog blocked the window. Nothing in the test counts.

The larger gap is the messages that must not lead to a close. A filter that reads raw desktop messages sees far more than close messages, and a filter that is too generous ends the user's session. With the present helper, the test cannot even express such a message, because type and data32 are fixed by their member initializers to 301 and 302. Only the target window can vary, and the one call passes the main window.

So the helper needs to split in two. DeliverClientMessage takes the message type and the first data word and fills the same structure, while DeliverCloseMessage becomes a thin call to it with the two atoms from kAtoms. The existing call DeliverCloseMessage(w) keeps its meaning and produces the same bytes as before: response type 33, format 32, the window id, 301, then 302 followed by four zeros. I also want one atom that is neither of the two, and 303 serves for that.

For the new cases I prefer a plain QWidget with a QDialog above it to another full MainWindow. WindowManagerClose accepts any QWidget and any callback, so a counter is enough to observe it. A MainWindow closes itself after the first request, which makes a second close impossible to observe and hides a wrong request behind shutdown work. The dialog is set modal and shown rather than run with exec(), so the test body keeps control between messages. The window is shown before the filter is made, which is the order the existing test uses with w.Start.

A negative check is only worth something if a wrong request would have had time to arrive. Since the callback comes from the event loop, reading the counter straight after delivery would show 0 even for a broken filter. I therefore let the loop run until a 20 millisecond single-shot timer has expired, and only then read the counter. A queued callback runs well within that, and WaitFor already provides the deadline if the loop gets stuck.

The positive case delivers the close twice under the same dialog. After the first delivery the counter must still be 0, because the callback must not run inside the filter, and after the loop has run it must be 1. The second delivery must leave it at 1 and then bring it to 2. This catches a doubled callback, a direct call, and a filter that stops listening after its first close.

Take two inputs under a visible dialog. A message for the window with type 301 and first word 302 is the real close, and the counter goes from 0 to 1. A message for the same window with type 301 and first word 303 is some other protocol, and the counter stays at 0. Today the first input is exercised without counting and the second cannot be built at all. The same goes for type 303 with first word 302, which is not a protocols message even though its data looks like a close.

The dialog's own close belongs with these. It has both right atoms but carries the dialog's window id, and it must close the dialog alone, not the program. I send it together with the two foreign messages, expect 0, and then send a genuine close to the window and expect 1. That last step matters, because without it the case would also pass if the filter were deaf for some unrelated reason. It relies on the platform plugin giving each window its own id, which the offscreen and xcb plugins do.

The remaining case is the absence of a dialog. With nothing blocking the window, Qt delivers the close to it in the normal way, so a request from the filter would be a second one. I check this before any dialog has been shown and again after one has been shown and hidden, since a filter that records being blocked must also record the release. Both times the counter must stay at 0.

In the existing parameterised test I only add a count to the callback and expect it to be 1 at the end. The delivered flag already guarantees that one message is sent, so this ties the closed window to that single request for About, the file dialogs, the wait message and the job's question alike. No present check is removed or loosened. The opening comment should also say that the file now covers what must not count as such a close.

@@ -1,6 +1,7 @@
 // The window manager's close of the main window while a modal dialog blocks it (About,
 // the log's Save As, the Open dialog, "Please wait...", a job's question): the dialog
 // takes its safe answer, the job stops and the window closes, as for a termination signal.
+// Other messages, and closes that no dialog blocks, must not ask for that.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -8,10 +9,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/ui/main_menus.h"
@@ -31,20 +34,29 @@
 const std::string kDemo = std::string(TAVRIX_SAMPLES_DIR) + "/demo.exe";
 constexpr ui::WindowManagerClose::Atoms kAtoms{301, 302};
 
-// The window manager's WM_DELETE_WINDOW message for window, as the X connection hands it
-// to the program.
-void DeliverCloseMessage(QWidget& window) {
+constexpr std::uint32_t kOtherAtom = 303;  // neither of the two
+
+// A client message for window with its type and first data word, as the X connection hands
+// it to the program.
+void DeliverClientMessage(QWidget& window, std::uint32_t type, std::uint32_t firstWord) {
   struct {
     std::uint8_t responseType = 33;
     std::uint8_t format = 32;
     std::uint16_t sequence = 0;
     std::uint32_t window = 0;
-    std::uint32_t type = kAtoms.protocols;
-    std::uint32_t data32[5] = {kAtoms.deleteWindow, 0, 0, 0, 0};
+    std::uint32_t type = 0;
+    std::uint32_t data32[5] = {0, 0, 0, 0, 0};
   } message;
   message.window = static_cast<std::uint32_t>(window.winId());
+  message.type = type;
+  message.data32[0] = firstWord;
   qintptr result = 0;
   QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &message, &result);
+}
+
+// The window manager's WM_DELETE_WINDOW message for window.
+void DeliverCloseMessage(QWidget& window) {
+  DeliverClientMessage(window, kAtoms.protocols, kAtoms.deleteWindow);
 }
 
 struct DialogCase {
@@ -63,7 +75,12 @@
   MainWindow& w = MakeWindow(setup);
   w.Start({});
   const std::string work = w.State().WorkFolder;
-  ui::WindowManagerClose windowManager(&w, [&w] { w.CloseOnRequest(); }, kAtoms);
+  int requests = 0;
+  const auto onClose = [&] {
+    ++requests;
+    w.CloseOnRequest();
+  };
+  ui::WindowManagerClose windowManager(&w, onClose, kAtoms);
 
   bool delivered = false;
   QTimer poll;
@@ -77,6 +94,7 @@
   QTimer::singleShot(0, &w, [&] { GetParam().open(w, temp_); });
   ASSERT_TRUE(WaitFor([&] { return w.Closed() && !QApplication::activeModalWidget(); }));
   EXPECT_TRUE(delivered);
+  EXPECT_EQ(requests, 1);
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(w.JobRunning());
   EXPECT_FALSE(fs::exists(work));
@@ -104,4 +122,65 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A plain window with a modal dialog to put over it; the filter's requests are counted.
+class WindowManagerCloseFilterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window_.show();
+    dialog_.setModal(true);
+    filter_ = std::make_unique<ui::WindowManagerClose>(&window_, [this] { ++requests_; }, kAtoms);
+  }
+
+  void ShowDialog() {
+    dialog_.show();
+    EXPECT_TRUE(WaitFor([this] { return QApplication::activeModalWidget() == &dialog_; }));
+  }
+
+  // Runs the event loop long enough for whatever a message has queued.
+  static void RunQueued() {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(20);
+    EXPECT_TRUE(WaitFor([&timer] { return !timer.isActive(); }));
+  }
+
+  QWidget window_;
+  QDialog dialog_{&window_};
+  int requests_ = 0;
+  std::unique_ptr<ui::WindowManagerClose> filter_;
+};
+
+TEST_F(WindowManagerCloseFilterTest, EachBlockedCloseAsksOnceFromTheEventLoop) {
+  ShowDialog();
+  for (int close = 1; close <= 2; ++close) {
+    DeliverCloseMessage(window_);
+    EXPECT_EQ(requests_, close - 1);  // not from inside the filter
+    RunQueued();
+    EXPECT_EQ(requests_, close);
+  }
+}
+
+TEST_F(WindowManagerCloseFilterTest, CloseWithoutADialogIsLeftToQt) {
+  DeliverCloseMessage(window_);
+  RunQueued();
+  EXPECT_EQ(requests_, 0);
+  ShowDialog();
+  dialog_.hide();
+  DeliverCloseMessage(window_);
+  RunQueued();
+  EXPECT_EQ(requests_, 0);
+}
+
+TEST_F(WindowManagerCloseFilterTest, OtherMessagesUnderADialogAskForNothing) {
+  ShowDialog();
+  DeliverCloseMessage(dialog_);  // the dialog's own close
+  DeliverClientMessage(window_, kAtoms.protocols, kOtherAtom);
+  DeliverClientMessage(window_, kOtherAtom, kAtoms.deleteWindow);
+  RunQueued();
+  EXPECT_EQ(requests_, 0);
+  DeliverCloseMessage(window_);  // the filter was listening all along
+  RunQueued();
+  EXPECT_EQ(requests_, 1);
+}
+
 }  // namespace
